When recording is armed on a stopped transport and the user then renders, the start of the render uses up the arming. The render itself is flagged as recording, and the next normal start does not record. Rendering should leave an armed recording alone: starting playback for a render does not begin it, a stop during or at the end of the render does not disarm it, and the next normal start records as the user asked. A record switch received during a render that is not recording should likewise apply to the next start.

The arming lives in mRecordOnStart. startPlayback turns it into a running recording when its condition holds: it sets mIsRecording, sets a record start sample and clears mRecordOnStart. The condition asks for no pre-roll, or for Link having reached its start point. Because preRolls is defined as mPreRollBars > 0 && !mIsRendering, it is false in every render. An armed recording therefore always begins with a render, even when the user has set a pre-roll. This looks like a side effect of suppressing the pre-roll, not a decision that renders should record.

Take a stopped transport with mRecordOnStart true, mPreRollBars 2 and no Link. Under the present lines, beginRendering sets mIsRendering, preRolls becomes false, and startPlayback leaves mIsRecording true, mRecordStartSample 0 and mRecordOnStart false. When the render stops, stopSilently sets mRecordStopSample to 0 and clears mIsRecording. The next normal start finds mRecordOnStart false and does not record. With the new condition the same render leaves mIsRecording false and mRecordOnStart true, so the next start counts its two bars with the recording still armed.

The condition in startPlayback is only half of it. stopSilently clears mRecordOnStart unconditionally, so an arming that survives the render's start would still be lost at its end. I make that assignment depend on mIsRendering. An ordinary stop keeps disarming, which its comment documents as intended, while a stop during a render leaves mRecordOnStart as it is. That puts an ordering requirement on endRendering: mIsRendering may go false only after the stop. The flag is already cleared late there, but nothing says that the position matters, so I add a comment at that line. The comment in beginRendering gains the matching reason for setting the flag early.

The alternative is to save the arming when a render begins and put it back when it ends. That needs another member, and it goes stale if a record message arrives in between. Leaving mRecordOnStart in place keeps a single source of truth, and mIsRendering already marks exactly the period in question. It also covers a render that is announced by the message that sets the flag, without going through beginRendering.

setRecord needs the same view. A render counts as playing, so today a record message with true during a render that is not recording sets mIsRecording and a start sample of 0 in the middle of the render. With an arming that now survives, a message with false would be worse: it would equal mIsRecording, change nothing, and leave the recording armed against the user's wish. I therefore let the message write mRecordOnStart in that state. For example, an armed transport that receives false during a render ends up with mRecordOnStart false.

There is one case I deliberately exclude. If the rendering flag is set while a recording already runs, a record message with false must still stop that recording. So the new branch requires !mIsRecording, and otherwise the existing comparison applies unchanged. The new branch falls through to mPreRollEnd = NONE instead of returning early, so any record message while playing still drops the pending end of the pre-roll.

BounceProgressCallback.cpp calls prepareRendering, beginRendering and endRendering, and none of these signatures change. prepareRendering stops a transport that plays, and that stop probably runs before mIsRendering is set, so it disarms like any other stop. I think that is right, since the user's running playback really ends there. What still has to be checked is the per-block code: if punch-in starts a recording from mRecordOnStart, it may do so inside a render as well.

A test should arm a stopped transport, run beginRendering and endRendering, and check that isRecording is false during the render and true after a following play without pre-roll. A second case should send a record message with true and then one with false during a render, and check that the following start does not record. A third should arm, start and stop normally with a pre-roll, then remove the pre-roll and start again, to pin down that an ordinary stop still disarms.

@@ -456,15 +456,20 @@
     }
 }
 
-// At rest this only arms or disarms recording for the next start. While playing it takes effect
-// from sample 0 of a block, and repeating the current value sets no new start or stop sample.
+// At rest, and during a render that is not recording, this only arms or disarms recording for the
+// next start outside a render. While playing otherwise it takes effect from sample 0 of a block,
+// and repeating the current value sets no new start or stop sample.
 void TransportNode::setRecord(bool record) noexcept
 {
     if (!mIsPlaying) {
         mRecordOnStart = record;
         return;
     }
-    if (record != mIsRecording) {
+    if (mIsRendering && !mIsRecording) {
+        // The playback of a render is not what the user wants recorded. A recording that already
+        // ran when the render was announced is left to the branch below, so that it can be stopped.
+        mRecordOnStart = record;
+    } else if (record != mIsRecording) {
         mIsRecording = record;
         (record ? mRecordStartSample : mRecordStopSample) = 0;
     }
@@ -527,13 +532,16 @@
 }
 
 // Leaves the position where it stopped; the next startPlayback moves it back to the playback
-// start. Recording that was only armed is disarmed as well.
+// start. Recording that was only armed is disarmed as well, except by a stop during a render: what
+// the user armed is meant for the next start after it.
 void TransportNode::stopSilently() noexcept
 {
     mIsPlaying = false;
     mRunState = STOPPED;
     mHasStopped = true;
-    mRecordOnStart = false;
+    if (!mIsRendering) {
+        mRecordOnStart = false;
+    }
     // Has to be tested before the flag is cleared below, as only a recording that was running gets
     // a stop sample.
     if (mIsRecording) {
@@ -575,8 +583,9 @@
     const bool preRolls = mPreRollBars > 0 && !mIsRendering;
     // Recording begins with playback when there is no pre-roll, or when Link has reached its start
     // point. Otherwise mRecordOnStart stays set and the recording remains armed through the
-    // pre-roll.
-    if (mRecordOnStart &&
+    // pre-roll. A render never has a pre-roll, so it is tested on its own: its start must not use up
+    // the arming, which stays for the next start outside a render.
+    if (mRecordOnStart && !mIsRendering &&
         (!preRolls || (link && mLink != nullptr && mLink->getStartState() == LinkTransportFace::START_REACHED))) {
         mIsRecording = true;
         mRecordStartSample = link && mLink != nullptr ? mLink->getStartSample() : 0;
@@ -613,8 +622,9 @@
 
 void TransportNode::beginRendering(engine::BeatTime start) noexcept
 {
-    // Set before startPlayback runs, because that flag is what suppresses the pre-roll; otherwise
-    // the render would begin ahead of the requested beat.
+    // Set before startPlayback runs, because that flag is what suppresses the pre-roll and holds
+    // back an armed recording; otherwise the render would begin ahead of the requested beat, or
+    // start the recording that the user armed for the next start.
     mIsRendering = true;
     mRenderingChanged = true;
     tellPosition(start.getRaw());
@@ -650,6 +660,8 @@
     // render's start was.
     mHasJumped = true;
     mJumpSample = 0;
+    // Cleared only after the stop above, which has to see the flag to leave an armed recording
+    // armed.
     mIsRendering = false;
     if (mPlayedBeforeRendering) {
         // Cleared so that a later render without prepareRendering does not send a second stop.
